Each channel row on the decoder page has a check box that decides whether the row counts for a job, and the rows start out checked. To decode a single channel of a large layout, the user has to clear the other boxes one at a time, and then check them again one at a time to get the full set back.

Please offer a context menu on a channel row, by right click or by keyboard, with two choices: keep that channel alone, or check all channels again. Other check boxes and clicks should work as they do today.

A row of the progress list counts for a job unless its check box is cleared, and filling the list gives one checked row per channel name. The page has no way to change several boxes at once. With a layout of 12 channels, a user who wants only the row at index 3 has to clear 11 boxes, and needs 11 more clicks to restore the full set. Each click is also a chance to miss a row and decode a channel nobody wanted.

The natural home for this is a context menu on the rows, because the main choice is about the particular row the user points at. A button would need a new control in the dialog template and would then have to guess which row is meant. A double-click on the list already has a meaning in this page, so I leave that gesture alone. Two commands are enough: "Only this channel" and "All channels". Removing a single channel is already one click on its box.

I handle WM_CONTEXTMENU rather than the list's right-click notification, because the same message also arrives for the menu key and Shift+F10. The two cases differ in lParam: a mouse request carries screen coordinates, while a keyboard request carries -1 for both. MenuRow takes care of that difference. For a mouse position it converts to client coordinates and asks the list which row lies there. For the keyboard it takes the focused row and moves the menu to that row's lower left corner. The coordinates go through short before they become a POINT, so a monitor left of the primary one, with negative x values, still works.

For the hit test I use LVM_SUBITEMHITTEST instead of LVM_HITTEST. Without full-row selection the plain hit test only recognises the first column in report view, so a right click on the progress bar would find no row. The sub-item variant returns the row whichever column is under the pointer. When no row is found, the result is -1 and ShowRowsMenu returns without creating a menu, so blank space below the rows and an empty list stay quiet.

CheckRows walks over all rows and sets the state image, where 1 is a cleared box and 2 a checked one. Take four rows that are all checked and a menu opened on row 2. Today the page offers nothing there, and the states stay 2, 2, 2, 2 until the user clicks three boxes. With the menu, "Only this channel" passes 2 as `only` and the states become 1, 1, 2, 1. "All channels" passes -1 and the states return to 2, 2, 2, 2. If the user dismisses the menu, TrackPopupMenu returns 0, neither comparison matches and no box changes.

The menu is tracked with TPM_RETURNCMD and TPM_NONOTIFY, so its choice comes back as a return value and never arrives as a WM_COMMAND. That matters because WM_COMMAND goes to OnCommand, which dispatches on control identifiers, and small numbers such as 1 and 2 could collide with one of those. The identifiers therefore stay private to this menu. The row count is read after the menu has closed, so CheckRows works on the rows that exist at that moment.

I do not restrict the menu while a job runs. The check boxes can probably be clicked by hand then too, and a job works from a snapshot, so the menu should give the same effect as the equivalent clicks and no new rule. A context menu request from any window other than progressList is passed to WinDialog::HandleMessage with its arguments intact, so the rest of the page gets the default processing.

A test of the full menu is awkward, since TrackPopupMenu waits for input. What should be pinned down is the state after each choice: exactly one included row, the one under the pointer, after the first command, and every row included after the second. Further cases are a click over the progress column, a keyboard request with a focused row, and a request over blank space, which should open no menu.

@@ -36,6 +36,9 @@
 constexpr wchar_t kSameNameText[] = L"输入输出文件名相同！";
 // Room for the longest path Windows takes, and its terminator.
 constexpr DWORD kPathCapacity = kavrel::kLongestPath + 1;
+// The commands of the channel rows' context menu; TrackPopupMenu's 0 stands for none chosen.
+constexpr UINT kOnlyThisChannel = 1;
+constexpr UINT kAllChannels = 2;
 
 // Marks an inspection in progress for as long as it lives.
 class InspectionGuard {
@@ -58,6 +61,52 @@
     if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The row a context menu of `list` is for, -1 for none: the one under the screen position `point`, or the focused one
+// when the keyboard asked for the menu (-1, -1); `point` then becomes that row's place.
+int MenuRow(HWND list, POINT& point) {
+    if (point.x != -1 || point.y != -1) {
+        LVHITTESTINFO hit{};
+        hit.pt = point;
+        ScreenToClient(list, &hit.pt);
+        // The sub-item test finds the row under any column, the plain one perhaps only under the first.
+        return static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    }
+    const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    RECT place{LVIR_BOUNDS, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    point = {place.left, place.bottom};
+    ClientToScreen(list, &point);
+    return row;
+}
+
+// Checks row `only` and clears the check boxes of the others, or with -1 checks every row.
+void CheckRows(HWND list, int only) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        LVITEMW item{};
+        item.stateMask = LVIS_STATEIMAGEMASK;
+        item.state = INDEXTOSTATEIMAGEMASK(only < 0 || row == only ? 2u : 1u);
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The context menu of a channel row, carried out on the rows' check boxes; none where there is no row.
+void ShowRowsMenu(HWND owner, HWND list, POINT point) {
+    const int row = MenuRow(list, point);
+    const HMENU menu = row < 0 ? nullptr : CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kOnlyThisChannel, L"Only this channel");
+    AppendMenuW(menu, MF_STRING, kAllChannels, L"All channels");
+    const UINT command = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                          point.x, point.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    if (command == kOnlyThisChannel)
+        CheckRows(list, row);
+    else if (command == kAllChannels)
+        CheckRows(list, -1);
 }
 
 } // namespace
@@ -337,6 +386,13 @@
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam), window, HIWORD(wParam));
         return 0;
+    case WM_CONTEXTMENU:
+        if (reinterpret_cast<HWND>(wParam) != progressList)
+            return WinDialog::HandleMessage(window, message, wParam, lParam);
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        ShowRowsMenu(window, progressList,
+                     POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        return TRUE;
     case WM_DROPFILES:
         TakeDroppedInput(reinterpret_cast<HDROP>(wParam));
         return TRUE;
